The signal watcher tests check that a button press runs its callback with the interrupt lock taken, but not the rest of what game code relies on. Nothing checks that a press arriving by signal while the main thread has interrupts disabled waits until they are restored and still gets through. Nothing checks which thread runs the callback either. Please cover both for SIGINT, SIGTERM and SIGHUP. For presses made by hand, check that the callback runs on the calling thread, and that a power press goes through at once when that same thread has interrupts disabled.

PressBySignal starts the watcher, installs both callbacks, sends the signal to its own process and waits until one of the two counters goes up. It then prints resets, powers and locked to stderr, where EXPECT_EXIT matches the line. So the signal cases show that the right button was pressed once, and that the interrupt lock was held while the callback ran.

What they leave out is the view from the main thread. Game code calls OSDisableInterrupts so that no callback runs in the middle of its work. PressBySignal always sends the signal with interrupts enabled, so no signal case goes through that situation. A locked value of 1 says that somebody holds the lock during the callback. It does not say that a callback stays out while the main thread is between OSDisableInterrupts and OSRestoreInterrupts.

The thread is the second gap. OS.h states that callbacks run on the signal watcher thread with interrupts disabled, and only the second half of that sentence is tested. The two halves depend on each other: the lock is recursive, so a callback that ran on the main thread would pass straight through a lock the main thread already holds. Knowing the thread is therefore part of knowing that the waiting works.

For the thread I record std::this_thread::get_id() in both callbacks, in a new atomic next to GLockHeld. PressBySignal compares it with its own thread and prints the result as onmain. It has to be stored before the counter goes up, for the same reason as the lock result: the waiting loop looks at the counters, and once it sees a press it reads the other values. The comment in OnReset mentions only the lock result, so it has to cover the thread as well.

For the waiting I give PressBySignal an option instead of writing a second child function. The setup, the deadline, the printing and the exit are the same in both situations, and a copy would have to be kept in step with the first. The parameter is a small enum rather than a bool, so that a call reads as interrupts disabled and not as a bare true. It defaults to enabled, which leaves the call in the existing loop as it is.

With the option set, the child calls OSDisableInterrupts, sends the signal, sleeps 100 milliseconds, adds up the two counters and then calls OSRestoreInterrupts. The sum goes into a value printed as early. After that the usual wait begins, so the same line also shows that the press was delayed and not lost. The deadline of 20 seconds is computed after the restore, so the hold does not use up any of it.

The sleep needs some care, because fixed delays often make tests unreliable. Here the delay can only err in one direction. If the program is right, the callback cannot start while the main thread owns the lock, however slow or fast the machine is, so early is always 0. If the program were wrong, a very slow watcher might not reach the callback within 100 milliseconds and the fault could slip through in that run. I accept that, since it never fails a correct program, and a longer sleep would slow down all three cases.

Take SIGHUP as an example. Today the child prints resets=1 powers=0 locked=1. With interrupts enabled it will print resets=1 powers=0 locked=1 onmain=0 early=-1, where -1 means that nothing was measured, in the same way GLockHeld starts at -1. With interrupts disabled during the signal it will print resets=1 powers=0 locked=1 onmain=0 early=0. A watcher that ran the callback without waiting for the lock would normally show early=1 there, and the match would fail.

The existing table gains onmain=0 in each of its three strings, and the earlier parts of those strings stay, so no check becomes weaker. I leave early out of that table because it carries no information when interrupts are enabled. If no callback ever runs, the recorded id is the default one and onmain is also 0, but both counters are then 0 and the expected line does not match anyway.

The new cases go into a test of their own, so a failure names the behaviour that broke. I place it directly after the existing signal cases and before ReportsReadinessOnce, because that test starts a watcher in the test process itself. HostStartSignalWatcher does nothing on later calls, and a child created by a plain fork would probably inherit that state without the thread. Staying ahead of that test avoids depending on how the children are created.

The test that presses by hand is the counterpart. HostPressReset is called directly there, so the recorded thread must equal the calling thread. I then add a power press with HostPressPower(SIGTERM) made while the same thread has interrupts disabled. Because the lock is recursive, this press must not wait, and GPowers must be 1 before OSRestoreInterrupts is called. The recorded thread is cleared first, so that the result of the reset press cannot pass for that of the power press.

In that last case I do not check GLockHeld again. The test thread already owns the lock when it presses the button, so a value of 1 would say nothing about the press itself. The power callback is set back to null at the end, as is already done for the reset callback. No new header is needed: OSDisableInterrupts, OSRestoreInterrupts and HostPressPower all come from OS.h, which declares the callback setters already used here. The program itself stays as it is; these checks pin down what its headers already promise.

@@ -22,6 +22,8 @@
 // Stays -1 until a callback has run, then holds 1 if the interrupt lock was taken during it and 0
 // if not.
 std::atomic<int> GLockHeld{-1};
+// The thread the last callback ran on; the default id, which no running thread has, until then.
+std::atomic<std::thread::id> GCallbackThread{std::thread::id()};
 
 // Probes from a second thread, because try_lock on the thread that owns a lock is undefined for a
 // plain mutex and succeeds for a recursive one. A lock that was obtained is given back at once and
@@ -36,30 +38,49 @@
 
 void OnReset() {
   // Stored before the counter goes up: PressBySignal waits on the counters, so once it sees a
-  // press the lock result is already there.
+  // press the thread and the lock result are already there.
+  GCallbackThread = std::this_thread::get_id();
   GLockHeld = LockHeldElsewhere();
   ++GResets;
 }
 
 void OnPower() {
+  GCallbackThread = std::this_thread::get_id();
   GLockHeld = LockHeldElsewhere();
   ++GPowers;
 }
 
+// Whether the main thread has interrupts disabled when the signal arrives.
+enum class EInterrupts { Enabled, Disabled };
+
 // Watcher and callbacks must be in place before the signal is sent, or the process would end
 // without printing its counts. The line goes to stderr because that is the stream EXPECT_EXIT
 // matches.
-[[noreturn]] void PressBySignal(int Signal) {
+[[noreturn]] void PressBySignal(int Signal, EInterrupts Interrupts = EInterrupts::Enabled) {
   HostStartSignalWatcher();
   OSSetResetCallback(OnReset);
   OSSetPowerCallback(OnPower);
-  kill(getpid(), Signal);
+  // Presses counted while interrupts were still disabled; -1 when they never were.
+  int Early = -1;
+  if (Interrupts == EInterrupts::Disabled) {
+    const int Level = OSDisableInterrupts();
+    kill(getpid(), Signal);
+    // Gives a press that does not wait the time to show up. One that waits cannot be counted here,
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Early = GResets + GPowers;
+    OSRestoreInterrupts(Level);
+  } else {
+    kill(getpid(), Signal);
+  }
   // The limit turns a press that never arrives into a line of zeros and a failed match instead of
   // a hang.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (GResets + GPowers == 0 && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  fprintf(stderr, "resets=%d powers=%d locked=%d\n", GResets.load(), GPowers.load(), GLockHeld.load());
+  const int OnMain = GCallbackThread.load() == std::this_thread::get_id() ? 1 : 0;
+  fprintf(stderr, "resets=%d powers=%d locked=%d onmain=%d early=%d\n", GResets.load(), GPowers.load(),
+          GLockHeld.load(), OnMain, Early);
   exit(0);
 }
 
@@ -79,11 +100,25 @@
     int Signal;
     const char* Expected;
   } Cases[] = {
-      {SIGINT, "resets=0 powers=1 locked=1"},
-      {SIGTERM, "resets=0 powers=1 locked=1"},
-      {SIGHUP, "resets=1 powers=0 locked=1"},
+      {SIGINT, "resets=0 powers=1 locked=1 onmain=0"},
+      {SIGTERM, "resets=0 powers=1 locked=1 onmain=0"},
+      {SIGHUP, "resets=1 powers=0 locked=1 onmain=0"},
   };
   for (const Case& C : Cases) EXPECT_EXIT(PressBySignal(C.Signal), testing::ExitedWithCode(0), C.Expected) << C.Signal;
+}
+
+TEST(SignalWatcherTest, SignalPressWaitsUntilInterruptsAreRestored) {
+  // early=0 says that the press waited, the counts that it was not lost.
+  struct Case {
+    int Signal;
+    const char* Expected;
+  } Cases[] = {
+      {SIGINT, "resets=0 powers=1 locked=1 onmain=0 early=0"},
+      {SIGTERM, "resets=0 powers=1 locked=1 onmain=0 early=0"},
+      {SIGHUP, "resets=1 powers=0 locked=1 onmain=0 early=0"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EXIT(PressBySignal(C.Signal, EInterrupts::Disabled), testing::ExitedWithCode(0), C.Expected) << C.Signal;
 }
 
 TEST(SignalWatcherTest, ReportsReadinessOnce) {
@@ -113,5 +148,16 @@
   HostPressReset(SIGHUP);
   EXPECT_EQ(GResets.load(), 1);
   EXPECT_EQ(GLockHeld.load(), 1);
+  EXPECT_EQ(GCallbackThread.load(), std::this_thread::get_id());
+  // The lock is recursive, so a press by the very thread that disabled interrupts does not wait.
+  // The thread is cleared first, or the one stored by the reset press would pass for this one's.
+  GCallbackThread = std::thread::id();
+  OSSetPowerCallback(OnPower);
+  const int Level = OSDisableInterrupts();
+  HostPressPower(SIGTERM);
+  EXPECT_EQ(GPowers.load(), 1);
+  OSRestoreInterrupts(Level);
+  EXPECT_EQ(GCallbackThread.load(), std::this_thread::get_id());
+  OSSetPowerCallback(nullptr);
   OSSetResetCallback(nullptr);
 }
